An attached file can be lost although its record was saved. When a waiting copy cannot be renamed to its final name, the copy is deleted, even if no file of that name exists. At the next start, waiting copies are also deleted when the table that may point to them cannot be read.

In both situations the copy should stay under its waiting name, so that a later start can finish the job. An existing file must still never be replaced, and the waiting copy still goes in that case. Copies that no record points to should still be cleaned up when the tables can be read.

A waiting copy is deleted today in two situations where nobody has established that it is unwanted. In `commit`, the condition joins two different cases: the final name already exists, or `QFile::rename` fails. Both lead to `QFile::remove(file.first)`. The first case is the intended rule, because the existing file stays and the new one goes. The second case is different: nothing stands at the final path, the record has been saved, and the copy being deleted is the one that the record needs.

`recover` has the same flaw in its last loop. A file skips removal only if `pointedTo` contains its path, the final name is free and the rename succeeds. A failed rename therefore falls through to `QFile::remove(file)`, although a record is known to point to the file. A temporary obstacle that stops the rename but not the removal becomes a permanent loss.

The second gap in `recover` is how `pointedTo` is filled. `readColumns` answers false when a table cannot be read, but the present code ignores that result. `getFieldNames` is a read too, and failed reads on `DbConnection` give empty results, so a table whose names cannot be read looks like a table without attachment columns. Either way the set is incomplete, and the loop takes a path missing from it as proof that no record wants the file.

Take a waiting copy `TABLES_DOC/Clienti/7/.tessaro-nuovo-foto.png` whose record in `Clienti` stores `TABLES_DOC/Clienti/7/foto.png`. If reading `Clienti` fails before that row, the set lacks the path and the present loop deletes the copy. With the new lines `complete` becomes false, `foto.png` does not exist, and the copy stays where it is. At a later start with a readable table the path is in the set, and the copy is renamed to `foto.png`.

The other example is `commit` with the same pair of paths and a rename that fails while `foto.png` is absent. The present lines delete the copy, and the saved record points to nothing. The new lines leave the copy under its waiting name, where the scan in `recover` looks for it. If `foto.png` does exist, both versions remove the waiting copy and leave the existing file alone.

I put the rename rule into one local function, `settle`, because `commit` and `recover` need exactly the same decision. It tries the rename only when the final name is free, and removes the copy only when a file stands at the final path. It asks for that file a second time after a failed rename, since `QFile::rename` also refuses when the name was taken between the first check and the call. In that case the usual rule applies and the copy goes.

The obvious alternative for `commit` is to keep the failed pairs in `waiting` and try them again later. That is worse, because the destructor calls `discard`, which removes whatever is still queued, so the copy would disappear when the page's object does. `recover` needs no queue and already knows how to match a file name to a record. Clearing the queue as today and leaving the file on disk therefore gives the retry without any new state. The cost is that the attachment is missing under its final name until a later `recover`, which the program runs from `app/tessaro.cpp`, probably when it opens a database.

In `recover` I could give up on the whole run as soon as one table fails, but that would hold back files whose records were read perfectly well. Paths that did arrive in `pointedTo` are reliable even when others are missing, so those files are settled as usual. The doubt concerns only files whose path is not in the set, and for them `complete` decides. There is one exception: if the final name is already taken, the waiting copy would be dropped whether or not a record points to it, so it can go at once. A single flag for all tables is enough, because the stored path is compared as a whole and I do not want to infer the table from the folder name.

Two limits are worth knowing. An empty answer from `getTables` still counts as a database without tables, since the loop cannot tell that from a failed read. A table that stays unreadable will also keep undecided copies waiting at every start, which I prefer to deleting something that may be wanted. The return value remains `left.size()`, so it counts the copies left waiting too, and its comment has to say so.

Tests should pin down both directions. With readable tables, a copy that a record points to takes its name, one that no record points to is removed, and one whose final name exists is removed without touching that file. For the new behaviour, a test can make the rename fail with an unwritable folder, check that the copy survives `commit`, then restore the permissions and check that `recover` finishes it. A database with a damaged attachment table should leave an unmatched copy in place.

@@ -3,7 +3,8 @@
  * record is saved, then renames or removes them. stage copies a file and queues the pair of
  * waiting and final paths; commit and discard go through that queue and empty it. recover works
  * without any queue: it scans the documents folder for waiting names and renames only the files
- * that a record's attachment column points to.
+ * that a record's attachment column points to. A copy that cannot take its name yet, or whose
+ * record may be in a table that cannot be read, is left waiting for a later recover.
  */
 #include "records/pendingattachments.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 const char *const WaitingPrefix = ".tessaro-nuovo-";
+
+// Gives a waiting copy its final name. An existing file of that name is never replaced: it stays
+// and the copy goes. When the rename fails for any other reason the copy is left waiting, so
+// that a later recover can finish it.
+void settle(const QString &waitingFile, const QString &finalFile)
+{
+    if (!QFileInfo::exists(finalFile) && QFile::rename(waitingFile, finalFile))
+        return;
+    // Asked again, because the rename also fails when the name was taken in the meantime.
+    if (QFileInfo::exists(finalFile))
+        QFile::remove(waitingFile);
+}
 }
 
 QString PendingAttachments::waitingName(const QString &fileName)
@@ -50,12 +63,10 @@
 
 void PendingAttachments::commit()
 {
-    for (const auto &file : qAsConst(waiting)) {
-        // If the final name already exists or the rename fails, the waiting copy is deleted and
-        // the existing file stays.
-        if (QFileInfo::exists(file.second) || !QFile::rename(file.first, file.second))
-            QFile::remove(file.first);
-    }
+    // A copy that cannot take its name now leaves the queue all the same: discard, which the
+    // destructor calls too, would delete it, and recover finds it without a queue.
+    for (const auto &file : qAsConst(waiting))
+        settle(file.first, file.second);
     waiting.clear();
 }
 
@@ -76,21 +87,30 @@
     if (left.isEmpty())
         return 0;
 
-    // The stored paths the records point to, read once.
+    // The stored paths the records point to, read once. A table that cannot be read leaves them
+    // incomplete, and then a path missing from them proves nothing.
     QSet<QString> pointedTo;
+    bool complete = true;
     for (const QString &table : db.getTables()) {
         if (TableName(table).isSystem())
             continue;
+        const QStringList names = db.getFieldNames(table);
+        // Every table has a column, so no names at all means that they could not be read.
+        if (names.isEmpty())
+            complete = false;
         QStringList columns;
-        for (const QString &column : db.getFieldNames(table)) {
+        for (const QString &column : names) {
             if (ColumnName(column).isAttachment())
                 columns << column;
         }
-        if (!columns.isEmpty())
-            db.readColumns(table, columns, [&pointedTo](const QVector<QVariant> &values) {
-                for (const QVariant &value : values)
-                    pointedTo.insert(value.toString());
-            });
+        if (columns.isEmpty())
+            continue;
+        const bool tableRead = db.readColumns(table, columns, [&pointedTo](const QVector<QVariant> &values) {
+            for (const QVariant &value : values)
+                pointedTo.insert(value.toString());
+        });
+        if (!tableRead)
+            complete = false;
     }
     const QDir base(dbFolder.isEmpty() ? QString(".") : dbFolder);
     for (const QString &file : qAsConst(left)) {
@@ -99,10 +119,13 @@
         const QString final = info.path() + "/" + info.fileName().mid(int(strlen(WaitingPrefix)));
         // A record's stored value is compared with the path relative to the database folder, or to
         // '.' when that folder is empty.
-        if (pointedTo.contains(base.relativeFilePath(final)) && !QFileInfo::exists(final) && QFile::rename(file, final))
-            continue;
-        QFile::remove(file);
+        if (pointedTo.contains(base.relativeFilePath(final)))
+            settle(file, final);
+        // With incomplete paths an unmatched copy may still belong to a record, so it goes only
+        // when its final name is taken and it could never be used.
+        else if (complete || QFileInfo::exists(final))
+            QFile::remove(file);
     }
-    // Counts every waiting file found, whether it was renamed or removed.
+    // Counts every waiting file found, whether it was renamed, removed or left waiting.
     return left.size();
 }
